The full table of preset rows is checked only after a preset is applied by a direct call, but a player gets a preset by picking it in the tune list. A pick wired to the wrong preset could therefore set the wrong values while the table test stays green.

Please cover the pick for each of the three presets: its rows, its shadow, colour depth and resolution on each tested card, and the cleared save confirmation. Also check that a pick leaves alone settings the presets have no row for, such as gamma, handicap and the player name.

`EveryRowEndsAtItsValue` moves the controls in `kRows` away from their expected values, calls `applyPreset` with the test's parameter and compares each control with the table. That is a thorough check of the three apply methods. It does not say how a player reaches them, because the test never touches the tune list.

The path a player takes is `TuneCombo.userSelect`, which selects an item and then runs the list's `onChange` reaction. `setItemIndex`, by contrast, changes the selection without any reaction. The window declares `TuneComboChange` for this list, and it probably chooses the apply method from the selected item. That choice is a step of its own and can be wrong while each apply method is right.

Take `kVisual` as an example. Under the present lines `applyPreset` receives `kVisual` directly, so the table test passes even if item 1 of the tune list runs a different preset. With a test that calls `userSelect(kVisual)`, the wrong preset runs instead, and rows whose values differ between the two presets fail with the control's name in the message. The same holds for `kPerformance`, which is item 0, and `kBoth`, which is item 2.

I want the direct test and the pick test to share one definition of a correct result. So I put the move away from the expected values into `moveRowsOff` and the comparison into `expectRows`. The sky and flare checks stay at the end of that comparison, so the pick test gets them too. The direct test keeps all its checks and becomes four calls.

Another way is to make the route a second parameter of `PresetTest`, so that each of its tests runs both ways. I decide against it. The suite's other tests would then run through the list as well, and some of them may rest on conditions a player does not meet, such as having no accelerator chosen. Separate tests for the pick keep each expectation on ground the existing checks already support.

The per-card selections need the same treatment. The present card test ends with three comparisons, of the shadow, colour depth and resolution texts, after a card is chosen. I move those three into `expectSelections` on the fixture and add a test that chooses the card under a different preset and then picks the wanted one. The expected texts come from the same `CardCase`, so the table needs no new column.

The starting preset matters there. If the tune list already stood at the wanted preset when the card is chosen, the card's own reaction would leave the right selections behind and the pick could do nothing unnoticed. `nextPreset` avoids this: it gives `kVisual` for `kPerformance`, `kBoth` for `kVisual` and, because of the modulo, `kPerformance` for `kBoth`. Two presets may still select the same text on some card, and for that list the case cannot tell them apart. The other lists and the row test still can.

A pick should also clear `SaveConfirmed`, since the window header describes that flag as set while the settings are as last confirmed for saving, and the common reaction clears it. After `moveRowsOff` the preset has check boxes to change, so their reactions must run. I set the flag to true just before the pick and expect false afterwards. Setting it earlier would prove nothing, because moving the rows away runs reactions as well.

The last gap is the opposite question: what a preset must not touch. The table says where the rows end, but it cannot notice a preset that also resets the gamma or the handicap. I add `kOtherSettings`, a list of members with no row in the preset table, and compare their values before and after the pick.

Those settings have to move away from their start-up values first. Suppose a preset wrongly put `GammaCombo` back to position 0, and start-up had left it at 0 too. A plain comparison before and after would see 0 both times and pass. With the list moved to position 1 first, the map holds 1 before the pick and 0 after it, and the test fails. `setOtherThan` already makes such a move when it is given the control's current value.

I take the comparison values after the move instead of predicting them. A reaction of a moved control may have a rule of its own, and this test is not about that rule. `PlayerName` needs separate handling because it is a `TextField`, which has text and not a number. I give it a name, read the text back and compare it after the pick, so any rule applied to typed names does not disturb the test either.

I leave the railgun colour, trail time and sliders out of `kOtherSettings`. A preset selects a railgun style, and applying a style probably moves some of those controls legitimately. I also leave out `cgdrawtimer`, because it shares a radio group with `cgshowfps` and checking one unchecks the other. The comment on the list names both exceptions, so a later reader does not add these controls by mistake.

The row tests depend on one particular accelerator, and now three tests need it. I give it a name, `kRowsCard`, taken from its place in `kCards`, instead of repeating the text. If the order of that table changes, the per-card rows are likely to stop matching and the tests fail, which is a better outcome than silently testing another card. The place in the table still has to be checked against the comment above `kRows`.

No program code has to change, as these tests describe behaviour the window should already have. Each new test runs once for each preset, and the card test once for each pair of card and preset, so a failure names the exact case. The opening comment gains a mention of what the presets leave alone, and the comment about thirty cases now says that the number holds for each card test.

@@ -1,5 +1,5 @@
-// The tune presets: their values per accelerator, their nested effects and the
-// tune list itself.
+// The tune presets: their values per accelerator, their nested effects, what they
+// leave alone and the tune list itself.
 #include <gtest/gtest.h>
 
 #include "preset_test_support.h"
@@ -13,6 +13,9 @@
 enum Preset { kPerformance, kVisual, kBoth };
 // Test-name suffixes, indexed by Preset.
 const char* const kPresetNames[] = {"BestPerformance", "BestVisualQuality", "BestOfBothWorlds"};
+
+// Another preset than `preset`, for the tune list to stand at before `preset` is picked.
+Preset nextPreset(Preset preset) { return static_cast<Preset>((preset + 1) % 3); }
 
 // One accelerator's expectations: which lists it offers and what each preset selects on it.
 struct CardCase {
@@ -42,7 +45,15 @@
 };
 // clang-format on
 
-struct CardPresetTest : FormFixture, ::testing::WithParamInterface<std::tuple<CardCase, Preset>> {};
+struct CardPresetTest : FormFixture, ::testing::WithParamInterface<std::tuple<CardCase, Preset>> {
+    // The per-card lists stand at what the case's preset selects on its card.
+    void expectSelections() {
+        const auto& [c, preset] = GetParam();
+        EXPECT_EQ(form.ShadowCombo.text(), c.shadow[preset]);
+        EXPECT_EQ(form.ColorDepthCombo.text(), c.depth[preset]);
+        EXPECT_EQ(form.ResolutionCombo.text(), c.resolution[preset]);
+    }
+};
 
 TEST_P(CardPresetTest, ChoosingTheCardAppliesThePresetForIt) {
     const auto& [c, preset] = GetParam();
@@ -59,12 +70,22 @@
     // example, "3Dfx Voodoo 2" offers the first four.
     EXPECT_EQ(form.ResolutionCombo.items(),
               Items(kResolutions.begin(), kResolutions.begin() + c.resolutions));
-    EXPECT_EQ(form.ShadowCombo.text(), c.shadow[preset]);
-    EXPECT_EQ(form.ColorDepthCombo.text(), c.depth[preset]);
-    EXPECT_EQ(form.ResolutionCombo.text(), c.resolution[preset]);
-}
-
-// Ten cards times three presets gives thirty cases.
+    expectSelections();
+}
+
+TEST_P(CardPresetTest, PickingThePresetInTheTuneListSelectsItsValuesForTheCard) {
+    const auto& [c, preset] = GetParam();
+    // The card is chosen under another preset, so the lists show that one's selections until
+    // the pick.
+    form.TuneCombo.setItemIndex(nextPreset(preset));
+    chooseAccelerator(form, c.card);
+
+    form.TuneCombo.userSelect(preset);
+
+    expectSelections();
+}
+
+// Ten cards times three presets gives thirty cases of each test.
 INSTANTIATE_TEST_SUITE_P(EveryCardAndPreset, CardPresetTest,
                          ::testing::Combine(::testing::ValuesIn(kCards),
                                             ::testing::Values(kPerformance, kVisual, kBoth)),
@@ -164,6 +185,20 @@
 };
 // clang-format on
 
+// The card whose per-accelerator rows kRows holds, by its place in kCards.
+const char* const kRowsCard = kCards[7].card;
+
+// Settings without a row above, which a preset must leave as the player set them. The railgun
+// colour, trail time and sliders are not listed, because the style a preset selects may move
+// them. Neither is cgdrawtimer, the partner of cgshowfps. The player name is a text field and is
+// checked on its own.
+const Member<TForm1> kOtherSettings[] = {
+    &F::GammaCombo,      &F::IntensityCombo, &F::MsgDisplayCombo, &F::cgautoswitch,
+    &F::rsmp,            &F::HandicapCombo,  &F::SkinColorCombo,  &F::FovCombo,
+    &F::ComboModel,      &F::CheckBox7,      &F::CheckBox8,       &F::CheckBox9,
+    &F::MaxPacketsCombo, &F::RateCombo,
+};
+
 int valueOf(const Control& control) {
     // Booleans convert to 1 or 0. A control of no listed kind reaches the reference cast, which
     // throws std::bad_cast.
@@ -192,19 +227,71 @@
     slider.setPosition(value == slider.min() ? slider.max() : slider.min());
 }
 
-TEST_P(PresetTest, EveryRowEndsAtItsValue) {
-    chooseAccelerator(form, "3Dfx Voodoo 2");
-    // Every row first moves off its expected value, so a row the preset skips shows up as a
-    // mismatch.
-    for (const Row& row : kRows) setOtherThan(row.control.control(form), row.value[GetParam()]);
-    applyPreset(form, GetParam());
+// Where each of kOtherSettings stands, by control name.
+std::map<std::string, int> otherValues(TForm1& form) {
+    std::map<std::string, int> values;
+    for (const Member<TForm1>& setting : kOtherSettings) {
+        const Control& control = setting.control(form);
+        values[control.name()] = valueOf(control);
+    }
+    return values;
+}
+
+// Moves every row off the value `preset` gives it, so a row the preset skips shows up as a
+// mismatch.
+void moveRowsOff(TForm1& form, Preset preset) {
+    for (const Row& row : kRows) setOtherThan(row.control.control(form), row.value[preset]);
+}
+
+// Every row stands at the value `preset` gives it on kRowsCard.
+void expectRows(TForm1& form, Preset preset) {
     for (const Row& row : kRows)
-        EXPECT_EQ(valueOf(row.control.control(form)), row.value[GetParam()]) << nameOf(row.control);
+        EXPECT_EQ(valueOf(row.control.control(form)), row.value[preset]) << nameOf(row.control);
     // The sky and flare rules ran: the dependent controls are usable only with their box.
     EXPECT_EQ(form.rdrawsun.enabled(), form.rfastsky.checked());
     EXPECT_EQ(form.rnoportals.enabled(), form.rfastsky.checked());
     EXPECT_EQ(form.FlareSizeCombo.enabled(), form.rflares.checked());
     EXPECT_EQ(form.LblFlareSize.enabled(), form.rflares.checked());
+}
+
+TEST_P(PresetTest, EveryRowEndsAtItsValue) {
+    chooseAccelerator(form, kRowsCard);
+    moveRowsOff(form, GetParam());
+    applyPreset(form, GetParam());
+    expectRows(form, GetParam());
+}
+
+TEST_P(PresetTest, PickedInTheTuneListEveryRowEndsAtItsValue) {
+    form.TuneCombo.setItemIndex(nextPreset(GetParam()));
+    chooseAccelerator(form, kRowsCard);
+    moveRowsOff(form, GetParam());
+    // Set only now, because moving the rows runs reactions too.
+    form.SaveConfirmed = true;
+
+    form.TuneCombo.userSelect(GetParam());
+
+    expectRows(form, GetParam());
+    // The pick changed settings, so they are no longer as last confirmed.
+    EXPECT_FALSE(form.SaveConfirmed);
+}
+
+TEST_P(PresetTest, PickedInTheTuneListLeavesTheOtherSettings) {
+    form.TuneCombo.setItemIndex(nextPreset(GetParam()));
+    chooseAccelerator(form, kRowsCard);
+    // Each setting first moves off its start-up value, so a preset that puts it back shows.
+    for (const Member<TForm1>& setting : kOtherSettings) {
+        Control& control = setting.control(form);
+        setOtherThan(control, valueOf(control));
+    }
+    form.PlayerName.setText("Somebody");
+    // Read back after the moves, so a rule of a moved control's own reaction does not matter.
+    const std::map<std::string, int> before = otherValues(form);
+    const std::string name = form.PlayerName.text();
+
+    form.TuneCombo.userSelect(GetParam());
+
+    EXPECT_EQ(otherValues(form), before);
+    EXPECT_EQ(form.PlayerName.text(), name);
 }
 
 // One instance per preset, named by kPresetNames.
